The bridge tests that hold a long command open never check that the command is actually running. One sends twelve blocking calls and the other sends one long synchronous call, and both go straight on to ask for `get_platform`. That request could be answered before any handler has started, so the tests could pass without showing what they claim. Make both tests wait until the held handlers have begun. Also cover the lane promises over the bridge: calls of one lane run one at a time in arrival order, another lane is not held up, and a call that leaves its lane lets the next one answer first.

Two tests claim that the bridge answers other requests while commands are held. The first sends twelve `test_block` calls, and the second sends one `test_long` call in the lane `test`. In both, the handler waits on a shared future that the test fulfils later through `release.set_value()`. Both then send `get_platform` on a fresh connection and take its answer as proof of responsiveness.

The weak point lies between those two steps. After the `test_block` loop, and again after `held.send` for `test_long`, nothing waits for a handler to start. `send` only hands bytes to the socket. The handlers run on the runtime's blocking pool, so there is a real interval between a request leaving the client and its handler running. An answer to `get_platform` that falls in that interval says nothing about a bridge under load.

Take the first test with an unlucky schedule. The twelve requests are written, the server reads them, and `get_platform` is answered with `"linux"` while zero `test_block` handlers have begun. Under the present lines every check passes. With the new wait, the test stays at `gate.begun(12)` until the count of begun calls reaches 12, and only then opens the caller's connection. The same answer now means that twelve handlers are inside their wait.

The lane test has the same gap with a single call. If `test_long` is dispatched late, `answered_while_held` is true although nothing was held yet. Waiting for `gate.begun(1)` directly after the send closes the gap, and the later flags `answered_while_held` and `event_while_held` then mean what their names say.

One alternative is `read_by_server`, which this file already imports. It waits until the server has read every byte a client sent. That is useful for ordering arrivals, but it stops one step short, because a request can be read while its handler is still queued for a thread. For these tests the handler itself has to report that it has begun.

A promise can release a handler but cannot count arrivals, so each test would need a counter, a mutex and a condition variable beside it. I prefer one small class, `Gate`, which makes the handler, counts the calls that enter it and holds them until `open()`. Its `begun(n, limit)` waits for the count and returns false when the limit passes first. The 60-second bound inside the handler stays as it is, so a mistake in a test cannot block a pool thread for ever.

Lifetime needs care, because handlers live in the shell's registry and run on other threads, while the gate is a local of the test body. The handler therefore captures a `shared_ptr` to the gate's state and never the gate itself. The destructor calls `open()`, so a failed `ASSERT_TRUE` that returns early still lets the waiting handlers finish. The present promise has a similar effect, since destroying an unfulfilled promise makes its future ready. The early return is therefore safe before and after, but now it is stated in one place.

That makes the comment beside `release.set_value()` in the lane test unnecessary, as it explains an ordering meant to leave no handler waiting. The call becomes `gate.open()` in the same position. I leave the two booleans alone, because they record what happened before the release and the checks after it read them.

With a gate at hand, the lane rules can also be tested through the bridge. `CommandOptions` says that a command naming a lane runs one at a time and in arrival order with the other commands of that lane. The existing lane test has only one lane call, so it would not notice a bridge that ran two calls of one lane together or in the wrong order.

The first new test gives three commands of the lane `test` a gate each. The calls go out on separate connections, and each must be read by the server before the next is sent, which fixes the arrival order. Here `read_by_server` is the right tool, because calls 1 and 2 must not begin yet and arrival is all that can be awaited. A command in the lane `other` then has to answer while call 0 is held.

After that, the test walks through the calls. At `i = 0`, `gates[0].begun(1)` holds, while `gates[1].begun(1, 0ms)` and `gates[2].begun(1, 0ms)` must be false because their counts are still 0. Opening gate 0 yields the body `0` for the first caller and lets call 1 begin, with call 2 still at 0. A lane that ran two calls at once could let a later gate count a call too early, and a reversed order would leave the expected gate at 0 until its wait fails.

Those negative checks use a zero limit on purpose. They can miss a violation that shows up slightly later, but they cannot fail on a correct program, however slow the machine is. A sleep would catch a little more and would lengthen every run. The positive waits keep a generous limit of 20 seconds and return as soon as the count is reached.

The second new test covers `leave_lane`, which ends the exclusive part of a call while the call itself goes on working. Its handler calls `inv.leave_lane()` first and then waits at the gate. Once it has begun, `test_next` in the same lane must answer `"next"` although `test_leaves` is still held. Without the release of the lane, `test_next` would stay queued and the read would run into its limit. After `gate.open()`, the first caller must still get status 200 and `"left"`, which shows that leaving the lane does not lose the answer.

The include block needs the headers for the condition variable, the mutex and shared ownership. `<future>` stays there, since I am only moving the two tests whose claim depends on running handlers. Everything here is test code, and the new expectations rest on what the command registry and `Invocation` document. I still have to run the whole suite to confirm that the bridge keeps those promises end to end.

@@ -2,7 +2,10 @@
 // pending calls, trickled heads, and more connections than it allows.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "bridge_fixture.h"
@@ -19,14 +22,51 @@
 
 class BridgeServer : public quorlen::testing::InProcessBridge {};
 
+// Holds the handlers it makes until the test opens it, and counts the calls that have begun: a
+// test then knows that a command is running, not only that its request was read. It opens at the
+// latest when it goes out of scope, so a failed check leaves no handler waiting.
+class Gate {
+public:
+    Gate() : state_(std::make_shared<State>()) {}
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // A handler that waits for the gate, then gives `answer`.
+    lib::Handler handler(Json answer) const {
+        return [state = state_, answer = std::move(answer)](lib::Invocation&) -> Result<Json> {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            ++state->begun;
+            state->changed.notify_all();
+            state->changed.wait_for(lock, 60s, [&] { return state->opened; });
+            return answer;
+        };
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->opened = true;
+        state_->changed.notify_all();
+    }
+    // Waits until `n` calls have begun; false when `limit` passes first.
+    bool begun(int n, std::chrono::milliseconds limit = 20s) {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, limit, [&] { return state_->begun >= n; });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int begun = 0;
+        bool opened = false;
+    };
+    std::shared_ptr<State> state_;  // shared with the handlers, which may outlive the test's body
+};
+
 TEST_F(BridgeServer, StaysResponsiveWhileClientsHoldConnectionsStreamsAndCalls) {
     // An async command that stays pending until the test lets it go.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    shell_.registry().async("test_block", [released](lib::Invocation&) -> Result<Json> {
-        released.wait_for(60s);
-        return Json("released");
-    });
+    Gate gate;
+    shell_.registry().async("test_block", gate.handler("released"));
     start();
 
     std::vector<std::unique_ptr<RawClient>> idle, streams, pending;
@@ -43,6 +83,7 @@
         pending.push_back(std::make_unique<RawClient>(port_));
         pending.back()->send(request("POST", "/invoke/test_block", "{}"));
     }
+    ASSERT_TRUE(gate.begun(12)) << "every pending call is running before the bridge is tried";
 
     // A stalled call fails only after many seconds; an answering one returns at once.
     RawClient caller(port_);
@@ -56,7 +97,7 @@
     for (auto& s : streams)
         EXPECT_TRUE(s->read_until("event: meeting:saved\ndata: {\"id\":\"m1\"}\n\n")) << "every stream gets the event";
 
-    release.set_value();
+    gate.open();
     for (auto& p : pending) {
         auto r = p->read_response(20s);
         ASSERT_TRUE(r) << "a pending call is answered once its command ends";
@@ -68,18 +109,15 @@
 // in its lane: while it works, the I/O thread serves other commands and events, and the long
 // command answers when its work ends.
 TEST_F(BridgeServer, ALongSynchronousCommandHoldsUpNeitherOtherCommandsNorEvents) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    shell_.registry().sync("test_long", [released](lib::Invocation&) -> Result<Json> {
-        released.wait_for(60s);
-        return Json("done");
-    }, {.lane = "test"});
+    Gate gate;
+    shell_.registry().sync("test_long", gate.handler("done"), {.lane = "test"});
     start();
     RawClient stream(port_);
     stream.send(request("GET", "/events"));
     ASSERT_TRUE(stream.read_until(": connected\n\n"));
     RawClient held(port_);
     held.send(request("POST", "/invoke/test_long", "{}"));
+    ASSERT_TRUE(gate.begun(1)) << "the long command is running before the others are sent";
 
     RawClient caller(port_);
     caller.send(request("POST", "/invoke/get_platform"));
@@ -87,7 +125,7 @@
     const bool answered_while_held = answer.has_value();
     shell_.events().emit("meeting:saved", Json{{"id", "m1"}});
     const bool event_while_held = stream.read_until("event: meeting:saved\n");
-    release.set_value();  // before any check that could end the test, so no handler is left waiting
+    gate.open();
     ASSERT_TRUE(answered_while_held) << "another command waited behind the long one";
     EXPECT_EQ(answer->body, "\"linux\"");
     EXPECT_TRUE(event_while_held) << "events waited behind the long command";
@@ -95,6 +133,69 @@
     ASSERT_TRUE(done) << "a long command answers when its work ends";
     EXPECT_EQ(done->status, 200);
     EXPECT_EQ(done->body, "\"done\"");
+}
+
+// The calls of one lane run one at a time, in the order they came; another lane goes on beside them.
+TEST_F(BridgeServer, CallsOfOneLaneRunOneAtATimeInArrivalOrderBesideOtherLanes) {
+    Gate gates[3];
+    for (int i = 0; i < 3; ++i)
+        shell_.registry().sync("test_lane_" + std::to_string(i), gates[i].handler(i), {.lane = "test"});
+    shell_.registry().sync(
+        "test_other_lane", [](lib::Invocation&) -> Result<Json> { return Json("other"); }, {.lane = "other"});
+    start();
+
+    std::vector<std::unique_ptr<RawClient>> callers;
+    for (int i = 0; i < 3; ++i) {
+        callers.push_back(std::make_unique<RawClient>(port_));
+        callers.back()->send(request("POST", "/invoke/test_lane_" + std::to_string(i), "{}"));
+        ASSERT_TRUE(read_by_server(callers.back()->fd())) << "call " << i << " arrives before the next is sent";
+    }
+    ASSERT_TRUE(gates[0].begun(1));
+    RawClient other(port_);
+    other.send(request("POST", "/invoke/test_other_lane", "{}"));
+    auto beside = other.read_response();
+    ASSERT_TRUE(beside) << "another lane waited behind the held one";
+    EXPECT_EQ(beside->body, "\"other\"");
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(gates[i].begun(1)) << "call " << i << " runs in its turn";
+        for (int later = i + 1; later < 3; ++later)
+            EXPECT_FALSE(gates[later].begun(1, 0ms)) << "call " << later << " began during call " << i;
+        gates[i].open();
+        auto r = callers[i]->read_response();
+        ASSERT_TRUE(r) << "call " << i;
+        EXPECT_EQ(r->body, std::to_string(i));
+    }
+}
+
+// A call that leaves its lane goes on working while the lane's next call runs and answers.
+TEST_F(BridgeServer, ACallThatLeavesItsLaneLetsTheNextOneAnswerFirst) {
+    Gate gate;
+    shell_.registry().sync(
+        "test_leaves",
+        [hold = gate.handler("left")](lib::Invocation& inv) -> Result<Json> {
+            inv.leave_lane();
+            return hold(inv);
+        },
+        {.lane = "test"});
+    shell_.registry().sync(
+        "test_next", [](lib::Invocation&) -> Result<Json> { return Json("next"); }, {.lane = "test"});
+    start();
+
+    RawClient leaving(port_);
+    leaving.send(request("POST", "/invoke/test_leaves", "{}"));
+    ASSERT_TRUE(gate.begun(1));
+    RawClient next(port_);
+    next.send(request("POST", "/invoke/test_next", "{}"));
+    auto first = next.read_response();
+    ASSERT_TRUE(first) << "the lane was still held by the call that left it";
+    EXPECT_EQ(first->body, "\"next\"");
+
+    gate.open();
+    auto last = leaving.read_response();
+    ASSERT_TRUE(last) << "the call that left its lane still answers";
+    EXPECT_EQ(last->status, 200);
+    EXPECT_EQ(last->body, "\"left\"");
 }
 
 // A declared byte argument arrives over the bridge as the bytes that were sent; what is not a
